The world UI's clipping tests check nested clipping controls with a flat panel only. A label, a pooled text and an image reach the screen by other ways, so a nested clip that failed for one of them would go unnoticed.

Please check panels, images, labels and pooled texts alike in three situations: inside two nested clipping controls, below a control that does not clip inside one that does, and after a clipping sibling. A failing test should name the kind of drawing. The repeated setup of flat panels, white labels and single-colour images in the tests concerned should be shared. No existing check may be lost.

The nested clipping case builds an outer and an inner clipping rectangle and puts one green panel inside both. That pins the intersection rule exactly, but only for filled shapes. What a control draws can also be a label with its own text, a pooled text shown by its font's batch, or an image quad drawn with an image material. According to the drawing header, pooled texts take their clip data as extra vertex values, and image quads go into batches of their own. An error in one of those ways could leave the green panel correct and still let a text run past the edge.

Labels and images do have a check inside a single clipping panel, in the test with the dark blue panel. That shows that the clip reaches them, but not that two clips combine for them. It also does not show that a clip passes through a control that has none of its own, because the label and the image there are direct children of the panel.

I want one set of situations run for four kinds of drawing, so a value-parameterized fixture fits. A loop with `SCOPED_TRACE` inside one test would also work. However, it would keep textures, texts and pooled batches of one kind alive while the next is checked, and a fatal failure would hide the kinds after it. With parameters each kind gets a fresh UI, and its name appears in the test name through `drawn_name`.

The main question is what to expect of a text. A filled panel has an exact pixel count, but a count for glyphs depends on the font's outlines and on antialiasing. I could pick thresholds, as the older tests do with 150 light pixels, but thresholds say little about where a text is cut. So I render the same controls twice, first with clipping switched off and then with it on, and compare the two images. The first image tells what the drawing looks like, whatever the font does.

`expect_cut` holds that comparison. Within the expected box the two images must agree on which pixels are light, and outside the box the clipped image must have no light pixel. I leave one pixel free on either side of the box's edge, because the existing text checks next to the dark blue panel also start at x 81 for a panel that ends at x 80. The exact edge for a filled panel stays with the nested test that is already there, so nothing gets looser.

A comparison like this could pass on two empty images, so it needs guards. The uncut drawing must have more than 50 light pixels inside the box and more than 50 beyond it. Without the first guard a text that never shows inside the box would pass, and without the second a drawing that was never long enough to be cut would pass. The text is the same string of sixteen letters that the single-panel test uses, in a box of the same width, 140, so it should reach well past both sides.

Here is the nested case with numbers. The outer control covers x 10 to 100 and y 4 to 48, and the inner one covers x 50 to 150 and y 20 to 80. They meet in x 50 to 100 and y 20 to 48. The drawing lies in x 16 to 156 and y 30 to 54. For the panel kind the uncut frame has 140 times 24, or 3360, light pixels. The clipped frame should keep 50 times 18, which is 900. The right and lower edges come from the outer control and the left one from the inner control, so using only one of the two rectangles fails the check.

With the present nested test the same mistake made only for labels gives no failure, since its leaf is a panel filled with `kGreen` and its counts look for green and blue. With the new test the label's glyphs between x 101 and x 156 would still be light in the clipped frame. The count over the whole canvas would then exceed the count within the box, and the case named after the label would fail.

The second situation puts a control with clipping switched off between the clipping panel and the drawing. Clipping is meant to hold for descendants, not just for children, so the cut must come at the outer panel's edges, x 10 to 80 and y 4 to 48. The middle control is deliberately smaller than the drawing. If its own bounds were wrongly used, light pixels would be missing inside the expected box.

The third situation checks that a clip ends with its subtree. A clipping control holding a small green panel comes first, and the drawing follows it under the same parent. Switching the first control's clip on and off must change nothing, because the green panel lies wholly inside it. I compare all 160 by 96 pixels here, with no free edge, as no cut is expected anywhere. The guard counts light pixels from x 61 on, right of the first control's edge at x 60, where a leaked clip would remove them.

These cases would copy the setup of panels, labels and images once more. The clipping fixture has `panel`, the drag fixture has `flat_panel` with the same three calls, and the tests spell out the label and image setup by hand. I put `panel`, `white_label`, `solid_image` and `image_control` in the common fixture, with `place` for the parent and the bounds. The pooled text builder stays in the new fixture. The drag test then calls `panel`, whose optional parent defaults to none, so its two panels remain top-level.

The helpers return a handle, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, as the old `panel` does. A failed setter still fails the test, which merely runs on instead of stopping there. In the dark blue panel test the local variable `panel` would hide the helper of that name, so it becomes `back`, also in the later call that switches its clip off.

Comparing two images also needs the address of a canvas pixel, which `count` computes inline because the image is stored from the bottom row up. I give that its own function, `pixel`, and let `count` use it. Canvas point (0, 0) becomes row 95, byte 60800, as before, so existing counts do not change.

One thing still has to be checked when the tests run, namely whether a label is fully laid out in its first frame. The single-panel test probably relies on that, while the test of the later covering panel renders a frame first to lay the text out. I follow the careful way and throw one frame away before taking the uncut image. Otherwise a layout that settles late would look like a clipping difference.

@@ -86,6 +86,48 @@
     ASSERT_NE(vw::create_ui(canvas_, pos, size, camera_), 0u);
   }
 
+  // Puts a control at canvas box (x, y, w, h), inside `parent` when given.
+  static void place(u32 control, const f32 box[4], u32 parent) {
+    if (parent) {
+      EXPECT_TRUE(vw::control_child_add(parent, control, false));
+    }
+    vw::control_set_bounds_abs(control, box);
+  }
+  // A panel in one colour, without a border.
+  u32 panel(const f32 box[4], const f32 color[4], u32 parent = 0) {
+    static constexpr f32 kNone[4] = {0, 0, 0, 0};
+    const u32 p = vw::ui_create_panel(canvas_);
+    EXPECT_TRUE(vw::ui_panel_set_color(p, color));
+    EXPECT_TRUE(vw::ui_panel_set_border(p, 0, kNone));
+    place(p, box, parent);
+    return p;
+  }
+  // A label in white, of text size 20.
+  u32 white_label(const f32 box[4], const char* text, u32 parent = 0) {
+    const u32 c = vw::ui_create_label(canvas_);
+    place(c, box, parent);
+    EXPECT_TRUE(vw::ui_label_set_text(c, text, -1));
+    EXPECT_TRUE(vw::ui_label_set_color(c, kWhite));
+    EXPECT_TRUE(vw::ui_label_set_text_size(c, 20));
+    return c;
+  }
+  // An image of 4 x 4 opaque pixels of one colour, and a control showing an image.
+  u32 solid_image(uint8_t r, uint8_t g, uint8_t b) {
+    const u32 image = vexa::render::create_image(render_, image_desc(ImageType::image2D, 14, 4, 4));
+    EXPECT_NE(image, 0u);
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    device_->image_update(image, 0, 0, 4, 4, 0, 0, pixels.data(), (u32)pixels.size());
+    return image;
+  }
+  u32 image_control(const f32 box[4], u32 image, u32 parent = 0) {
+    const u32 c = vw::ui_create_image(canvas_);
+    place(c, box, parent);
+    EXPECT_TRUE(vw::ui_image_set_image(c, image, 0));
+    return c;
+  }
+  static constexpr f32 kWhite[4] = {1, 1, 1, 1};
+
   std::vector<uint8_t> frame() {
     vw::ui_commit_now(canvas_);
     vw::world_tick(world_, 1.0 / 60);
@@ -94,14 +136,18 @@
     return image_pixels(target_);
   }
 
-  // Pixels of the image (y up from the bottom row) in canvas box (x0, y0) to
-  // (x1, y1) (y down from the top) that `pick` accepts.
+  // The pixel of the image (y up from the bottom row) at canvas point (x, y)
+  // (y down from the top).
+  static const uint8_t* pixel(const std::vector<uint8_t>& px, int x, int y) {
+    return &px[((size_t)(kUIHeight - 1 - y) * kUIWidth + x) * 4];
+  }
+  // Pixels of the image in canvas box (x0, y0) to (x1, y1) that `pick` accepts.
   template <typename Pick>
   static int count(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, Pick pick) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (pick(&px[((size_t)(kUIHeight - 1 - y) * kUIWidth + x) * 4])) ++n;
+        if (pick(pixel(px, x, y))) ++n;
     return n;
   }
   static bool light(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
@@ -132,39 +178,19 @@
   make_ui();
   // A dark blue panel from canvas (10, 4) to (80, 48), without a border, in
   // the upper part of the canvas (a clip read upside down would miss it).
-  const u32 panel = vw::ui_create_panel(canvas_);
-  const f32 panel_box[4] = {10, 4, 70, 44}, blue[4] = {0, 0, 0.5f, 1}, none[4] = {0, 0, 0, 0};
-  vw::control_set_bounds_abs(panel, panel_box);
-  ASSERT_TRUE(vw::ui_panel_set_color(panel, blue));
-  ASSERT_TRUE(vw::ui_panel_set_border(panel, 0, none));
+  const f32 panel_box[4] = {10, 4, 70, 44}, blue[4] = {0, 0, 0.5f, 1};
+  const u32 back = panel(panel_box, blue);
   // A label in it, in white, whose text runs far past the panel's right edge.
-  const u32 label = vw::ui_create_label(canvas_);
-  ASSERT_TRUE(vw::control_child_add(panel, label, false));
-  const f32 label_box[4] = {16, 10, 140, 24}, white[4] = {1, 1, 1, 1};
-  vw::control_set_bounds_abs(label, label_box);
-  ASSERT_TRUE(vw::ui_label_set_text(label, "HHHHHHHHHHHHHHHH", -1));
-  ASSERT_TRUE(vw::ui_label_set_color(label, white));
-  ASSERT_TRUE(vw::ui_label_set_text_size(label, 20));
+  const f32 label_box[4] = {16, 10, 140, 24};
+  white_label(label_box, "HHHHHHHHHHHHHHHH", back);
   // A green panel in it, below the label, reaching past its right and lower edges.
-  const u32 inner = vw::ui_create_panel(canvas_);
-  ASSERT_TRUE(vw::control_child_add(panel, inner, false));
   const f32 inner_box[4] = {40, 36, 70, 30}, green[4] = {0, 0.6f, 0, 1};
-  vw::control_set_bounds_abs(inner, inner_box);
-  ASSERT_TRUE(vw::ui_panel_set_color(inner, green));
-  ASSERT_TRUE(vw::ui_panel_set_border(inner, 0, none));
+  const u32 inner = panel(inner_box, green, back);
 
   // An image control in it (drawn with a material of the UI's solid basis),
   // left of the green panel, reaching below the blue one.
-  const u32 red_image = vexa::render::create_image(render_, image_desc(ImageType::image2D, 14, 4, 4));
-  ASSERT_NE(red_image, 0u);
-  std::vector<uint8_t> red_pixels(4 * 4 * 4, 0);
-  for (size_t i = 0; i < red_pixels.size(); i += 4) red_pixels[i] = red_pixels[i + 3] = 255;
-  device_->image_update(red_image, 0, 0, 4, 4, 0, 0, red_pixels.data(), (u32)red_pixels.size());
-  const u32 picture = vw::ui_create_image(canvas_);
-  ASSERT_TRUE(vw::control_child_add(panel, picture, false));
   const f32 picture_box[4] = {14, 38, 20, 40};
-  vw::control_set_bounds_abs(picture, picture_box);
-  ASSERT_TRUE(vw::ui_image_set_image(picture, red_image, 0));
+  image_control(picture_box, solid_image(255, 0, 0), back);
 
   const auto is_green = [](const uint8_t* p) { return p[0] < 10 && p[1] > 140 && p[1] < 170 && p[2] < 10; };
   const auto is_red = [](const uint8_t* p) { return p[0] > 240 && p[1] < 10 && p[2] < 10; };
@@ -181,7 +207,7 @@
       << "what the panel's children draw below it";
 
   // The same controls without clipping: the text and the green panel run past the edges.
-  vw::control_set_clip(panel, false);
+  vw::control_set_clip(back, false);
   vw::control_set_clip(inner, false);
   px = frame();
   EXPECT_GT(count(px, 81, 10, kUIWidth, 34, light), 150) << "the label's text past the panel";
@@ -194,19 +220,6 @@
 // not a control at the root over a clipping root panel.
 class WorldUIClipGL : public WorldUIGL {
  protected:
-  // A panel in one colour, without a border, at canvas box (x, y, w, h),
-  // inside `parent` when given.
-  u32 panel(const f32 box[4], const f32 color[4], u32 parent = 0) {
-    const u32 p = vw::ui_create_panel(canvas_);
-    static constexpr f32 kNone[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(vw::ui_panel_set_color(p, color));
-    EXPECT_TRUE(vw::ui_panel_set_border(p, 0, kNone));
-    if (parent) {
-      EXPECT_TRUE(vw::control_child_add(parent, p, false));
-    }
-    vw::control_set_bounds_abs(p, box);
-    return p;
-  }
   // A control that draws nothing and clips, inside `parent`.
   u32 clipper(const f32 box[4], u32 parent) {
     const u32 c = vw::ui_create_control(canvas_);
@@ -260,12 +273,8 @@
   const f32 box[4] = {10, 4, 140, 40};
   const u32 back = panel(box, kBlue);
   ASSERT_TRUE(vw::control_get_clip(back));
-  const u32 label = vw::ui_create_label(canvas_);
-  const f32 label_box[4] = {16, 10, 120, 24}, white[4] = {1, 1, 1, 1};
-  vw::control_set_bounds_abs(label, label_box);
-  ASSERT_TRUE(vw::ui_label_set_text(label, "HHHHHHHH", -1));
-  ASSERT_TRUE(vw::ui_label_set_color(label, white));
-  ASSERT_TRUE(vw::ui_label_set_text_size(label, 20));
+  const f32 label_box[4] = {16, 10, 120, 24};
+  white_label(label_box, "HHHHHHHH");
   const std::vector<uint8_t> px = frame();
   EXPECT_GT(count(px, 16, 10, 136, 34, light), 150) << "the label's text over the panel";
   EXPECT_GT(count(px, 10, 4, 150, 44, blue), 140 * 40 / 2) << "the panel around the text";
@@ -386,11 +395,7 @@
   load_default_font();
   if (HasFatalFailure()) return;
   make_ui();
-  const u32 white_image = vexa::render::create_image(render_, image_desc(ImageType::image2D, 14, 4, 4));
-  ASSERT_NE(white_image, 0u);
-  const std::vector<uint8_t> white_pixels(4 * 4 * 4, 255);
-  device_->image_update(white_image, 0, 0, 4, 4, 0, 0, white_pixels.data(), (u32)white_pixels.size());
-  static constexpr f32 kGrey[4] = {0.2f, 0.2f, 0.2f, 1}, kWhite[4] = {1, 1, 1, 1};
+  static constexpr f32 kGrey[4] = {0.2f, 0.2f, 0.2f, 1};
   static constexpr f32 kOpaque[4] = {0, 0, 0.5f, 1}, kHalfBlack[4] = {0, 0, 0, 0.5f};
   const auto brightest = [](const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
     int most = 0;
@@ -402,16 +407,8 @@
   // half, a later panel.
   const f32 back_box[4] = {4, 4, 150, 80}, label_box[4] = {8, 8, 140, 30}, image_box[4] = {8, 44, 140, 30};
   const u32 back = panel(back_box, kGrey);
-  const u32 label = vw::ui_create_label(canvas_);
-  ASSERT_TRUE(vw::control_child_add(back, label, false));
-  vw::control_set_bounds_abs(label, label_box);
-  ASSERT_TRUE(vw::ui_label_set_text(label, "HHHHHHHHHHHHHHHH", -1));
-  ASSERT_TRUE(vw::ui_label_set_color(label, kWhite));
-  ASSERT_TRUE(vw::ui_label_set_text_size(label, 20));
-  const u32 picture = vw::ui_create_image(canvas_);
-  ASSERT_TRUE(vw::control_child_add(back, picture, false));
-  vw::control_set_bounds_abs(picture, image_box);
-  ASSERT_TRUE(vw::ui_image_set_image(picture, white_image, 0));
+  white_label(label_box, "HHHHHHHHHHHHHHHH", back);
+  image_control(image_box, solid_image(255, 255, 255), back);
   const f32 over_box[4] = {80, 0, 80, 96};
   const u32 over = panel(over_box, kOpaque);
   frame();  // the first frame lays the text out
@@ -426,8 +423,120 @@
   EXPECT_LT(dimmed, 135) << "the text and the image darkened by it";
 }
 
-// Clipping controls nested in each other cut what lies inside both to the
-// intersection of their rectangles.
+// The kinds of drawing a control makes, each shown in a way of its own.
+enum class Drawn { kPanel, kImage, kLabel, kPooledText };
+
+std::string drawn_name(const testing::TestParamInfo<Drawn>& info) {
+  switch (info.param) {
+    case Drawn::kPanel: return "Panel";
+    case Drawn::kImage: return "Image";
+    case Drawn::kLabel: return "Label";
+    case Drawn::kPooledText: return "PooledText";
+  }
+  return "Unknown";
+}
+
+// Clipping treats every kind of drawing alike. What a text looks like is the
+// font's matter, so each test compares a frame with clipping to one without.
+class WorldUIClipKindsGL : public WorldUIClipGL, public testing::WithParamInterface<Drawn> {
+ protected:
+  // A white drawing of the tested kind from canvas (16, 30) to (156, 54), inside `parent`.
+  u32 drawing(u32 parent) {
+    static constexpr f32 kBox[4] = {16, 30, 140, 24};
+    switch (GetParam()) {
+      case Drawn::kPanel: return panel(kBox, kWhite, parent);
+      case Drawn::kImage: return image_control(kBox, solid_image(255, 255, 255), parent);
+      case Drawn::kLabel: return white_label(kBox, "HHHHHHHHHHHHHHHH", parent);
+      case Drawn::kPooledText: break;
+    }
+    const u32 writer = vw::ui_create_control(canvas_);
+    place(writer, kBox, parent);
+    vw::control_set_render_fn(writer, [](vw::UIData& ui, vw::ControlData& c) {
+      vw::ui_draw_text_impl(ui, c, c.rect, (f32)c.depth, "HHHHHHHHHHHHHHHH", 20, default_font(), kWhite, 0, 1, -1, 0,
+                            0, 0);
+    });
+    return writer;
+  }
+  // Pixels in canvas box (x0, y0) to (x1, y1) that are light in one image only.
+  static int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (light(pixel(a, x, y)) != light(pixel(b, x, y))) ++n;
+    return n;
+  }
+  // `cut` shows the drawing of `whole` within canvas box (x0, y0) to (x1, y1)
+  // and none of it outside, give or take a pixel at the box's edge.
+  static void expect_cut(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& cut, int x0, int y0, int x1,
+                         int y1) {
+    const auto beyond = [&](const std::vector<uint8_t>& px) {
+      return count(px, 0, 0, kUIWidth, kUIHeight, light) - count(px, x0 - 1, y0 - 1, x1 + 1, y1 + 1, light);
+    };
+    EXPECT_GT(count(whole, x0, y0, x1, y1, light), 50) << "the uncut drawing inside the clip";
+    EXPECT_GT(beyond(whole), 50) << "the uncut drawing past the clip";
+    EXPECT_EQ(differences(whole, cut, x0 + 1, y0 + 1, x1 - 1, y1 - 1), 0) << "the drawing changed inside the clip";
+    EXPECT_EQ(beyond(cut), 0) << "the drawing past the clip";
+  }
+};
+
+TEST_P(WorldUIClipKindsGL, NestedClipsCutItToTheirIntersection) {
+  load_default_font();
+  if (HasFatalFailure()) return;
+  make_ui();
+  // Outer: x 10..100, y 4..48; inner: x 50..150, y 20..80.
+  const f32 outer_box[4] = {10, 4, 90, 44}, inner_box[4] = {50, 20, 100, 60};
+  const u32 outer = panel(outer_box, kBlue);
+  const u32 inner = clipper(inner_box, outer);
+  drawing(inner);
+  vw::control_set_clip(outer, false);
+  vw::control_set_clip(inner, false);
+  frame();  // the first frame lays a text out
+  const std::vector<uint8_t> whole = frame();
+  vw::control_set_clip(outer, true);
+  vw::control_set_clip(inner, true);
+  expect_cut(whole, frame(), 50, 20, 100, 48);
+}
+
+TEST_P(WorldUIClipKindsGL, AClipReachesItThroughAControlThatDoesNotClip) {
+  load_default_font();
+  if (HasFatalFailure()) return;
+  make_ui();
+  // The control between them is smaller than the drawing and cuts nothing.
+  const f32 outer_box[4] = {10, 4, 70, 44}, middle_box[4] = {20, 32, 30, 10};
+  const u32 outer = panel(outer_box, kBlue);
+  const u32 middle = clipper(middle_box, outer);
+  vw::control_set_clip(middle, false);
+  drawing(middle);
+  vw::control_set_clip(outer, false);
+  frame();  // the first frame lays a text out
+  const std::vector<uint8_t> whole = frame();
+  vw::control_set_clip(outer, true);
+  expect_cut(whole, frame(), 10, 4, 80, 48);
+}
+
+TEST_P(WorldUIClipKindsGL, AClippingSiblingBeforeItDoesNotCutIt) {
+  load_default_font();
+  if (HasFatalFailure()) return;
+  make_ui();
+  // The clipping sibling, x 20..60, draws a green panel wholly inside itself.
+  const f32 outer_box[4] = {4, 4, 150, 80}, first_box[4] = {20, 24, 40, 30}, inside_box[4] = {24, 28, 20, 10};
+  const u32 outer = panel(outer_box, kBlue);
+  const u32 first = clipper(first_box, outer);
+  panel(inside_box, kGreen, first);
+  drawing(outer);
+  vw::control_set_clip(first, false);
+  frame();  // the first frame lays a text out
+  const std::vector<uint8_t> whole = frame();
+  vw::control_set_clip(first, true);
+  EXPECT_GT(count(whole, 61, 30, 154, 54, light), 50) << "the drawing beside the sibling";
+  EXPECT_EQ(differences(whole, frame(), 0, 0, kUIWidth, kUIHeight), 0) << "the drawing changed by the sibling's clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfDrawing, WorldUIClipKindsGL,
+                         testing::Values(Drawn::kPanel, Drawn::kImage, Drawn::kLabel, Drawn::kPooledText), drawn_name);
+
+// Clipping controls nested in each other cut a panel inside both to the
+// intersection of their rectangles, exact to the pixel.
 TEST_F(WorldUIClipGL, NestedClippingControlsCutToTheirIntersection) {
   make_ui();
   const f32 outer_box[4] = {10, 4, 100, 60}, inner_box[4] = {60, 30, 80, 50}, leaf_box[4] = {70, 40, 200, 200};
@@ -631,15 +740,6 @@
     vexa::runtime::run_sections(seconds);
     return px;
   }
-  // A panel of one colour, without a border, at canvas box (x, y, w, h).
-  u32 flat_panel(const f32 box[4], const f32 color[4]) {
-    static constexpr f32 kNone[4] = {0, 0, 0, 0};
-    const u32 p = vw::ui_create_panel(canvas_);
-    vw::control_set_bounds_abs(p, box);
-    EXPECT_TRUE(vw::ui_panel_set_color(p, color));
-    EXPECT_TRUE(vw::ui_panel_set_border(p, 0, kNone));
-    return p;
-  }
   // The outlines' pink (0.964, 0, 0.482).
   static bool pink(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] > 80 && p[2] < 170; }
 };
@@ -657,10 +757,10 @@
   vw::ui_set_camera(canvas_, 0);  // window points are canvas points
   const f32 source_box[4] = {10, 20, 30, 30}, target_box[4] = {90, 20, 50, 50};
   const f32 blue[4] = {0, 0, 0.5f, 1}, green[4] = {0, 0.6f, 0, 1};
-  const u32 source = flat_panel(source_box, blue);
+  const u32 source = panel(source_box, blue);
   vw::control_set_allow_input(source, true);
   vw::control_set_allow_drag(source, true, hash32("item"));
-  const u32 target = flat_panel(target_box, green);
+  const u32 target = panel(target_box, green);
   const ID32 tags[1] = {hash32("item")};
   vw::control_set_droppable_tags(target, tags, 1);
   const auto all_pink = [&](const std::vector<uint8_t>& px) { return count(px, 0, 0, kUIWidth, kUIHeight, pink); };
